A camera save takes no account of how large the emulated medium is. A device set up as nearly full still accepts a save of any length, as long as the host's own disk has space, so a program's handling of a full medium can only be tried with an injected fault. A save should fail with ENOSPC at the first frame that no longer fits in the free space of its device, keeping the frames already written. Overwriting frames of an earlier save should not need the space twice. A device that reports no size should accept saves as it does today.

The writer's job encodes a frame, passes its size to `hold`, and writes it. It stops on an encoding failure, a cancel or an I/O error of the host, and no check of the medium's free space is among its stops. For a stack or a raw container that error comes from `file_errno(file)`, and for an AVI it comes from the stream's `GetIoError()`. All of these describe the disk the emulator runs on. None of them describes the SD card, SSD or USB drive that the camera claims to have.

The size is already available, because `MediaTree` declares `device_of`, `device_size` and `used_bytes`. The free space of the device that holds `request.path` is therefore a subtraction, and what is missing is a save that respects it. I want that to happen in the writer and not through the fault switches. An injected fault needs the tester to work out a frame count by hand, whereas a medium that fills up gives the right count by itself.

I considered refusing the request up front by estimating the total size. That does not work well for JPEG, because the size of each frame is known only after it is encoded. It would also be wrong in behaviour: a camera that runs out of space has some frames on the medium, and the program should see that partial result. So the room is counted down frame by frame, at the point where each encoded size is known and before anything of that frame is written.

The free space has to be measured in `write_files`, before the work is posted. The tree belongs to the camera, and the job is meant to work on copies. I therefore take one value, `free_room`, next to the output directory, and the job makes its own mutable copy called `room`. A new save could start while a cancelled one is still finishing a frame, in which case the measurement might miss that last frame. I accept that, since the difference is at most about one frame.

The value is a small struct, `MediumRoom`, around an optional byte count. An empty optional means no limit. This matters because a device may have no configured size, and I expect `device_size` to return 0 then, although that still has to be checked in `MediaTree`. Treating 0 as a full medium would break each save onto such a device. Using a huge number as "unlimited" would overflow as soon as bytes are given back, so the optional is the safer form. If more bytes are in use than the device's size, the room is 0 and does not wrap around.

Take a device with 400,000 bytes free and a save of ten frames at 320 by 240 in a container that stores raw samples. Each frame is 320 × 240 × 2 = 153,600 bytes. Today all ten are written, 1,536,000 bytes in total, and no error is set. With the count, the first two frames leave 92,800 bytes and the third does not fit. `failed` becomes ENOSPC, `state.written` stays at 2, and `state.error` carries the errno in the same way as a real write error does. On Linux that is 28, so the state register should then read 0x4000001C.

A stack needs one more rule. Its files are named by frame index, so a second save into the same folder replaces files that `used_bytes` has already counted. Without a correction, repeating a save on a nearly full medium would fail although it needs no new space. I give back the size of the existing file before taking the new one. With 0 bytes free and an old `0000042.jpg` of 30,000 bytes, a new frame of 30,000 bytes fits. One of 31,000 bytes gives ENOSPC, and the old file stays intact because the check comes before `open`. A file that does not exist has size 0, so a fresh folder is unaffected.

For AVI, `write_avi` gets a further callback, `take`, beside `wait_turn` and `hold`. I prefer that to letting `hold` return a result, because `hold` records the peak of bytes in memory and should keep that single meaning. When a frame does not fit, the loop breaks before `AddVideoFrame`, and the stream is still closed afterwards, so the frames already added remain in the file. What is counted is the encoded frames. The container's headers and index are left out, which is a small amount next to the video data.

Existing callers should see no difference as long as their media have room or report no size. The constructor, `set_fault` and the JSON request keep their form, and the error travels through the existing `error` field of the job. A test configuration that declares a device smaller than what it saves would now fail, so the configured sizes in the existing tests deserve a look.

Tests should pin down a stack that ends in ENOSPC with exactly the frames that fit, and the same for an AVI and for a raw container. They should also cover a save onto a device without a size, which completes, and a repeated stack save into the same folder with almost nothing free, which completes as well. A frame of exactly the remaining size must be accepted, since `take` refuses only when the wanted bytes exceed what is left.

@@ -162,6 +162,42 @@
         return stem + QLatin1Char('.') + extension;
     }
 
+    // The room a save has on its medium, counted down frame by frame on the writer's thread.
+    struct MediumRoom {
+        std::optional<uint64_t> left; // nothing when the device reports no size: no limit then
+
+        // False, with nothing taken, when the bytes do not fit.
+        bool take(qint64 bytes)
+        {
+            if (!left)
+                return true;
+            const uint64_t wanted = static_cast<uint64_t>(bytes);
+            if (wanted > *left)
+                return false;
+            *left -= wanted;
+            return true;
+        }
+
+        // The bytes of a file that is about to be replaced.
+        void give_back(qint64 bytes)
+        {
+            if (left)
+                *left += static_cast<uint64_t>(bytes);
+        }
+    };
+
+    // What is free on the device holding a camera path, by the device's size and the bytes in use
+    // on it. Reads the media tree, so it belongs on the main loop.
+    MediumRoom room_on_medium(const MediaTree* tree, const QString& camera_path)
+    {
+        const QString device = tree ? tree->device_of(camera_path) : QString();
+        const uint64_t size = device.isEmpty() ? 0 : tree->device_size(device);
+        if (size == 0)
+            return {};
+        const uint64_t used = tree->used_bytes(device);
+        return MediumRoom { used < size ? size - used : 0 };
+    }
+
     std::optional<QString> file_sha256(const QString& path)
     {
         QFile file(path);
@@ -177,10 +213,11 @@
 
     // An AVI of the frames first..last as JPEG (codec 2: bitmaps) at `rate` frames a second (25
     // when 0), written a frame at a time as `wait_turn` allows; `written` counts the frames in the
-    // file. 0, or the errno that ended it.
+    // file. `take` is asked for the room of each encoded frame (the file's headers and index are not
+    // counted) and ends the video with ENOSPC when it refuses. 0, or the errno that ended it.
     uint32_t write_avi(const QString& path, const RecordedCapture& capture, uint32_t first, uint32_t last, uint32_t codec,
         uint32_t rate, int quality, std::atomic<uint32_t>& written, const std::function<bool(uint32_t)>& wait_turn,
-        const std::function<void(qint64)>& hold)
+        const std::function<void(qint64)>& hold, const std::function<bool(qint64)>& take)
     {
         // Both ends belong to the range, so first 10 and last 19 are 10 frames. The first frame is
         // made once more below, only for its width and height, which the stream wants before any
@@ -206,6 +243,10 @@
                 break;
             }
             hold(bytes->size());
+            if (!take(bytes->size())) {
+                failed = ENOSPC;
+                break;
+            }
             std::shared_ptr<TVK_VIDEO::KxImage> image
                 = TVK_VIDEO::KxImage::CreateImage(bitmaps ? TVK_VIDEO::KX_BMP_IMAGE : TVK_VIDEO::KX_JPEG_IMAGE);
             image->AttachImagePkg(TVK_VIDEO::KxImagePkg::CreateImagePkg(
@@ -822,6 +863,8 @@
     const QString stem = parts.isEmpty() ? QStringLiteral("kx") : parts.join(QLatin1Char('_'));
     // Without a folder on the host this is empty, and the job below then ends with EIO.
     const QString directory = folder.value_or(QString());
+    // Measured once, before the save's first file; the job counts its own frames against it.
+    const MediumRoom free_room = room_on_medium(tree, request.path);
     // Only prepared here. files_written passes it to the media tree, so a cancelled or failed save
     // is not listed.
     if (request.own_folder && (is_stack_format(request.format) || request.format == FORMAT_AVI || request.format == FORMAT_MP4)) {
@@ -844,6 +887,7 @@
     writer.post(
         [=] {
             Job& state = *shared;
+            MediumRoom room = free_room;
             if (directory.isEmpty() || !QDir().mkpath(directory)) {
                 state.error = kSaveEio;
                 return;
@@ -886,6 +930,13 @@
                     // 0000042.jpg, even when the save starts there.
                     const QString name = QStringLiteral("%1.%2").arg(index, 7, 10, QLatin1Char('0')).arg(extension);
                     QFile file(directory + QLatin1Char('/') + name);
+                    // A frame of an earlier save under this name is replaced, so its bytes count as
+                    // free. Checked before the file is opened, which would empty the old one.
+                    room.give_back(QFileInfo(file.fileName()).size());
+                    if (!room.take(bytes->size())) {
+                        state.error = ENOSPC;
+                        return;
+                    }
                     // Flushed so that an error of the last bytes shows now, before the frame is
                     // counted as written.
                     if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.flush()) {
@@ -908,7 +959,7 @@
             uint32_t failed = 0;
             if (request.format == FORMAT_AVI) {
                 failed = write_avi(path, capture, request.first, request.last, request.codec, playback_rate, quality,
-                    state.written, wait_turn, hold);
+                    state.written, wait_turn, hold, [&room](qint64 bytes) { return room.take(bytes); });
             } else {
                 // the camera's other containers are not emulated: the frames' samples in order
                 QFile file(path);
@@ -917,7 +968,9 @@
                 for (uint32_t offset = 0; !failed && offset < total && wait_turn(offset); ++offset) {
                     const QByteArray bytes = capture.raw_frame(request.first + offset).sample_bytes();
                     hold(bytes.size());
-                    if (file.write(bytes) != bytes.size() || !file.flush())
+                    if (!room.take(bytes.size()))
+                        failed = ENOSPC;
+                    else if (file.write(bytes) != bytes.size() || !file.flush())
                         failed = file_errno(file);
                     else
                         state.written = offset + 1;
